A node with only one real neighbour is not always handled as such. If that neighbour both opens and closes the ring, with only frame points (negative numbers) between, EstaAislado counts it twice and reports that the node is not isolated. DamePuntosAlrededor, asked for the only real neighbour of an open or closed ring, returns true and gives that same node as both the one before and the one after it. Callers could then build on a pair that does not exist. EstaAislado should count the closing entry once, and the search should return false with both outputs null.

The cause is the way a closed ring is stored. EstaCerrada calls Vecinos closed when it has at least two entries and its first and last are the same pointer, as in 4, 7, 9, 4. The last entry adds no neighbour: it is the first one written again. Code that counts entries or steps from one to the next has to allow for that, and two methods here do not allow for it fully.

EstaAislado is the plain case. It runs count_if with real over every entry and compares the result with 1. With two or more different real neighbours the extra count is harmless, because the answer is false anyway. It matters only when one real node both opens and closes the ring and everything between is a frame point. The count is then 2, and a node with one real neighbour is reported as not isolated.

DamePuntosAlrededor has a related fault with a second way in. It goes over the entries twice, remembering the last real entry seen and taking the first real entry after the match as despues. Nothing in that loop asks whether the candidate is the very node being searched for. If no other real node exists, the loop comes round to the match again and accepts it on both sides.

Take a node whose ring is 4, -1, -2, 4. EstaAislado counts both entries numbered 4, gets 2 and returns false. DamePuntosAlrededor(4, ...) matches the first entry while ultimo_real is still null, so only pasado is set and ultimo_real becomes node 4. The two frame points change nothing. At the closing entry, despues becomes node 4, then the match sets antes to node 4 as well, and the method returns true.

The closing entry is not needed for the second fault. With the open ring -1, 4 the first round matches 4 without an antes and ends. In the second round ultimo_real is still node 4, so on reaching 4 again the loop sets both outputs to it and returns true. A caller that uses antes and despues as two corners beside the searched node would have three equal corners, which is worse than being told that there is no such pair.

I want one statement of what a closed ring is and of how many places it has, used by both methods. cerrado holds the test that EstaCerrada makes today, and lugares returns the size, less one when the ring is closed. That gives 3 for 4, 7, 9, 4 and also 3 for 4, 7, 9, which is right, since both describe three neighbours. EstaCerrada then only calls cerrado, so its answer is the same for any ring, including the check in the linking code that branches on it.

With that, EstaAislado keeps its count and its limit of 1 and merely stops before the closing entry. For 4, -1, -2, 4 it looks at three entries, finds one real node and returns true. For a ring such as 4, -1, 7, 4 it still finds two and returns false. A ring closed by a frame point, such as -2, 1, 3, -2, loses only an entry that real rejects anyway.

For the search I considered keeping the two rounds and adding a test that the candidate's number differs from numero. That would cure both examples. However, the loop would still visit the closing entry as if it were another place, and its correctness would still depend on the order of three conditions within each step. I prefer to find the place of numero first and then walk from it in each direction, because the limit on the walk then states the rule directly.

real_desde does that walk. It takes at most one step fewer than there are places, wrapping at either end, so in a ring of n places it can look at the other n - 1 and cannot arrive back at the start. Frame points are passed over as before. It returns null when none of the others is real. The second round existed only to reach across the ends of an open list, and the wrapping index does the same work.

Under the new code the ring 4, -1, -2, 4 has three places and 4 is at place 0. Going back visits -2 and -1, going forward visits -1 and -2, and both walks return null, so the method returns false. For the open ring -1, 4 each walk has a single step, which lands on -1, and the result is again false with both outputs null.

Ordinary rings must give what they give now. Searching 4 in 4, 7, 9, 4 currently yields 9 before and 7 after; the new walk goes from place 0 back to place 2 and forward to place 1, which gives the same pair. Searching 9 in the open list 4, 7, 9 gives 7 and 4 both ways. With just two real neighbours, such as 4 and 9, searching 4 still returns 9 on both sides. That is correct, because 9 is another node that happens to be nearest in either direction.

Searching for a frame point also keeps its meaning. In -1, 4 a search for -1 returns node 4 twice today and still does, since 4 is not the node searched for. The outputs follow the present convention too: an empty ring leaves them untouched, while a number that is absent from a non-empty ring sets both to null and returns false. A lone real neighbour now joins that last case, so a caller that already handles false needs nothing new.

One difference remains for an open list that holds the same number twice other than as its closing entry. For 4, 7, 4, 9 the present loop gives 7 on both sides of 4, because it takes antes from the second occurrence, whereas the new search works from the first occurrence and gives 9 and 7. VecinoNuevo does not prevent such a list, but it does not describe a ring around a node, so it probably does not arise in a build. Whether any caller relies on true for a lone neighbour still has to be checked.

The existing tests check a ring of -2, 1, 3 as not isolated, and that holds. New cases should pin down 4, -1, -2, 4 as isolated and 4, -1, 7, 4 as not isolated. For the search they should expect false and two null outputs for the lone node in both the closed and the open ring. They should also repeat the 4, 7, 9 searches with and without the closing entry, to show that both forms give the same neighbours.

@@ -1,9 +1,11 @@
 /*
  * Keeps a model node's place in a doubly linked list, its ordered neighbours and the break
  * segments that leave it. The two inserting constructors splice the node into the list, and the
- * neighbour methods read Vecinos as a ring that may be open or closed. Entries with a negative
- * number are not real nodes, and the searches for real neighbours pass over them. Break segments
- * are kept apart from the neighbours, as records of the opposite point and a line code.
+ * neighbour methods read Vecinos as a ring that may be open or closed. The last entry of a closed
+ * ring repeats the first, and the count and the search of real neighbours take the two as one.
+ * Entries with a negative number are not real nodes, and the searches for real neighbours pass
+ * over them. Break segments are kept apart from the neighbours, as records of the opposite point
+ * and a line code.
  */
 #include "punto_mdt.h"
 
@@ -14,6 +16,40 @@
 namespace {
 
 bool real(const CPuntoMdt* p) { return p->Num() >= 0; }
+
+// A ring such as 4, 7, 9, 4 is closed; the size test keeps a lone neighbour, equal to itself, from
+// counting as one.
+bool cerrado(const CPuntoMdt::CAnillo& anillo) {
+  return anillo.size() >= 2 && anillo.front() == anillo.back();
+}
+
+// How many places the ring has, without the entry that closes it: 3 for 4, 7, 9 and for 4, 7, 9, 4.
+std::size_t lugares(const CPuntoMdt::CAnillo& anillo) {
+  return cerrado(anillo) ? anillo.size() - 1 : anillo.size();
+}
+
+// The first place whose node has that number; lugares(anillo) when there is none.
+std::size_t lugar(const CPuntoMdt::CAnillo& anillo, int numero) {
+  const std::size_t n = lugares(anillo);
+  std::size_t i = 0;
+  while (i < n && anillo[i]->Num() != numero) ++i;
+  return i;
+}
+
+// The nearest real node on going round from the place `desde`, which is itself left out: of n
+// places only the other n - 1 are looked at. Null when none of them is real.
+CPuntoMdt* real_desde(const CPuntoMdt::CAnillo& anillo, std::size_t desde, bool adelante) {
+  const std::size_t n = lugares(anillo);
+  std::size_t i = desde;
+  for (std::size_t paso = 1; paso < n; ++paso) {
+    if (adelante)
+      i = i + 1 == n ? 0 : i + 1;
+    else
+      i = i == 0 ? n - 1 : i - 1;
+    if (real(anillo[i])) return anillo[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,7 +101,7 @@
 }
 
 // Does not look for n among the present neighbours, so a closed ring can repeat its first one at
-// the end.
+// the end. That repeat is an entry like the others, but not one more place in the ring.
 bool CPuntoMdt::VecinoNuevo(CPuntoMdt* n, CExtremo e) {
   if (e == Primero)
     Vecinos.insert(Vecinos.begin(), n);
@@ -86,12 +122,12 @@
   if (i < Vecinos.size()) Vecinos.erase(Vecinos.begin() + i);
 }
 
-// A ring such as 4, 7, 9, 4 is closed; the size test keeps a lone neighbour, equal to itself, from
-// counting as one.
-bool CPuntoMdt::EstaCerrada() const { return Vecinos.size() >= 2 && Vecinos.front() == Vecinos.back(); }
+bool CPuntoMdt::EstaCerrada() const { return cerrado(Vecinos); }
 
+// The closing entry is not counted: 4, -1, -2, 4 has one real neighbour, not two.
 bool CPuntoMdt::EstaAislado() const {
-  return std::count_if(Vecinos.begin(), Vecinos.end(), real) <= 1;
+  const auto fin = Vecinos.begin() + static_cast<std::ptrdiff_t>(lugares(Vecinos));
+  return std::count_if(Vecinos.begin(), fin, real) <= 1;
 }
 
 // Searches the neighbours, not ListaRupturas: true means a node of that number is adjacent.
@@ -100,28 +136,19 @@
                      [numero](const CPuntoMdt* v) { return v->Num() == numero; });
 }
 
+// The node searched for is not its own neighbour: when it is the only real one, as 4 in -1, 4 or
+// in 4, -1, -2, 4, the result is false and both outputs are null, as for a number not in the ring.
 bool CPuntoMdt::DamePuntosAlrededor(int numero, CPuntoMdt*& antes, CPuntoMdt*& despues) const {
   if (Vecinos.empty()) return false;
   antes = nullptr;
   despues = nullptr;
-  bool pasado = false;
-  CPuntoMdt* ultimo_real = nullptr;
-  // The second round supplies what lies across the ends of an open list: for 4 in 4, 7, 9 the
-  // first round finds 7 after it, the second finds 9 before it.
-  for (int vuelta = 0; vuelta < 2; ++vuelta) {
-    for (CPuntoMdt* v : Vecinos) {
-      // Tested before the match below, so that the node just matched is not taken at once as its
-      // own successor.
-      if (pasado && despues == nullptr && real(v)) despues = v;
-      if (v->Num() == numero) {
-        if (ultimo_real != nullptr) antes = ultimo_real;
-        pasado = true;
-      }
-      if (real(v)) ultimo_real = v;
-      if (antes != nullptr && despues != nullptr) return true;
-    }
-  }
-  return false;
+  const std::size_t donde = lugar(Vecinos, numero);
+  if (donde == lugares(Vecinos)) return false;
+  // Both walks go on across the ends of the list, open or closed: for 4 in 4, 7, 9 the one
+  // backwards finds 9, the one forwards 7.
+  antes = real_desde(Vecinos, donde, false);
+  despues = real_desde(Vecinos, donde, true);
+  return antes != nullptr && despues != nullptr;
 }
 
 bool CPuntoMdt::BorraRuptura(int punto) {
